`supersede_candidates` keeps the repository's lock for the whole call. Once the records are scanned, it still ranks the candidates and builds the suggestions under that lock, so any Python code run by a comparison there runs with the store locked, and other threads that need the store wait for it.

The lock should cover only the reading of the records. Each suggestion should show the id, summary and creation time as they were during the scan, even if another thread changes the record afterwards. Which memories are suggested, their order and the form of the result must stay the same.

`supersede_candidates` is one long function with several jobs. It checks `saved`, finds `list_memories`, chooses what to scan, collects candidates, ranks them and returns the suggestions. When `repo` is the real repository, the stored records are read in place under its lock, as the comment in the function says. That lock is taken through `PyLockGuard`, which releases in its destructor, so it probably lasts until the whole function returns.

The scan itself needs the lock, because it walks records that other threads may change. The ranking does not need it in principle, since it only compares a count and a timestamp for each candidate. It needs it today because of what a `Candidate` holds: the record itself and the shared set. `suggestion` goes back to `candidate.record` for `id`, `summary` and `created_at`, and those late reads are only safe while nobody else can touch the record.

So the cause is the shape of `Candidate` more than the place of the guard. If I only released the lock earlier, a thread that superseded or rewrote a record between the scan and the result could make a suggestion show values that the ranking never saw. The candidate therefore has to own what it will show before the lock can go.

I let `Candidate` carry `id`, `summary`, `created_at` and `shared`, all read during the scan. `id` is already read there for the comparison with the saved id, and `created_at` is already read there for the order key. Only `summary` is an additional read, one lookup for each record that passes the threshold. `suggestion` then works from owned values and no longer touches a record.

With that in place, the scan can be a function of its own, `scan_tenant`, which returns the candidates in listing order. Its locals, the guard probably among them, end when it returns. I prefer this to resetting the guard by hand in the middle of the long function, because a reset can drift out of place when someone later adds a read below it. With a function boundary, code outside the scan has no records to read by accident.

Another way would be to shallow-copy each matching record under the lock and leave `suggestion` as it is. That copies every key of a record to use three of them, and it would need a separate answer for records that are mappings but not dicts. Calling the public listing instead would also let go of the lock early, but the comment explains that it copies and sorts every record of the tenant on every save, and avoiding that is the purpose of the in-place read.

I should be honest about the size of the gain. For plain dicts with exact `str` timestamps, the ranking is native code that keeps the GIL, so the lock is held only slightly too long. The difference is clear when a comparison or a truth test runs Python code, because the interpreter may then switch threads, and a thread that needs the store waits on a lock that no longer protects anything. Such code could also call back into the store while it is locked.

The matching of entities moves into a small helper, `shared_entities`, which returns the set of entities found in `wanted`, or an invalid object when there are none. The present loop skips a record whose `entities` is falsy with its own `continue`. In the helper, the falsy case returns the invalid object, the count becomes 0, and the existing condition `count < min_shared || count == 0` skips the record. The `count == 0` half keeps this true even if the minimum were 0.

Take a saved record with the entities "billing", "cache" and "login" and a minimum of 2. Record A has "billing" and "cache" and was created at "2024-05-01", record B has all three and was created at "2024-03-01", and record C has only "login". Today the keys are (2, "2024-05-01") for A and (3, "2024-03-01") for B, C is dropped, and B comes before A. Under the new code the keys are the same two tuples, built from the candidates after the scan, so B still comes before A. What differs is that the store is free by the time the two keys are compared.

Now suppose another thread rewrites the summary of B from "old plan" to "new plan" while the ranking runs. Under the present code, a thread that respects the lock has to wait, and the suggestion reads "old plan". If the lock were released early without the change to `Candidate`, the suggestion could read "new plan". With the values captured in the scan, it reads "old plan" and the other thread does not wait for the ranking.

The order keys keep their rule: a falsy `created_at` counts as the empty text in the key, while the suggestion still shows the value as it was read. Keeping both means the candidate must store the raw value, and the replacement by `no_time` belongs in the loop that builds the keys. Since that loop walks the candidates in the order the scan found them, the positions that the ranking works with still match, and equal keys keep the listing order as the comment there promises.

Errors need a short look. A value that is no record already fails at the first key read from it, so its `TypeError` is unaffected. A custom mapping whose `get` raises specifically for "summary" would now fail for any candidate that passes the threshold, even one that would not have been shown. I accept that, because reading under the lock is what makes the result consistent. Sorting the shared entities stays in `suggestion`, so entities that cannot be ordered raise only for candidates that are turned into suggestions.

The early exits stay in `supersede_candidates` and in the same order: too few wanted entities, no `list_memories` attribute, or one that is not callable each give an empty list before any scan starts. The saved id and tenant are still read after those checks. The comment about the in-place read says that the scan has a final sort of its own, which stops being true, so I reword it to speak of the caller's sort. Moving the id and the shared set into the candidate uses `std::move`, so `<utility>` is included.

A test should give two records a `created_at` of a `str` subclass whose comparison asks another thread to try the repository's lock without blocking, and expect it to succeed. The probe has to run in another thread, because a reentrant lock would let its own holder in and prove nothing. In the same test the comparison can rewrite a record's summary, and the result should still show the earlier one. Beyond that, the tests should pin the A, B and C ordering above, a record with empty `entities`, a falsy `created_at`, and a replaced `list_memories`, which takes the path without the lock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvl::toolserver {
@@ -57,41 +58,48 @@
     return record_value(record, interned(key), fallback);
 }
 
+// What a suggestion shows of a record, read while the record is scanned: once
+// the repository's lock is let go, another thread may change the record.
 struct Candidate {
-    nb::object record;
-    nb::object shared;
+    nb::object id;
+    nb::object summary;
+    nb::object created_at;
+    nb::object shared;  // the set of entities it has in common with the saved record
 };
 
 static nb::dict suggestion(const Candidate &candidate) {
     nb::list shared = nb::steal<nb::list>(PySequence_List(candidate.shared.ptr()));
     if (!shared.is_valid() || PyList_Sort(shared.ptr()) < 0) throw nb::python_error();
     nb::dict out;
-    out[interned("id")] = stored(candidate.record, "id");
-    out[interned("summary")] = stored(candidate.record, "summary", nb::str(""));
+    out[interned("id")] = candidate.id;
+    out[interned("summary")] = candidate.summary;
     out[interned("shared_entities")] = shared;
-    out[interned("created_at")] = stored(candidate.record, "created_at");
+    out[interned("created_at")] = candidate.created_at;
     return out;
 }
 
-static nb::list supersede_candidates(nb::handle repo, nb::handle saved) {
-    require_dict(saved, "saved");
-    nb::object wanted = entity_set(mapping_get(saved, "entities"));
-    Py_ssize_t min_shared = int_arg_saturating(module_attr("_supersede_min_shared")(), "_supersede_min_shared");
-    nb::list out;
-    if (PySet_GET_SIZE(wanted.ptr()) < min_shared) return out;
-    PyObject *lister = PyObject_GetAttrString(repo.ptr(), "list_memories");
-    if (!lister) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return out;
+// The entities of a record that are among `wanted`, as a set; not valid when
+// there are none.
+static nb::object shared_entities(nb::handle entities, nb::handle wanted) {
+    nb::object shared;
+    if (!truthy(entities)) return shared;
+    for (nb::handle entity : entities) {
+        int found = PySet_Contains(wanted.ptr(), entity.ptr());
+        if (found < 0) throw nb::python_error();
+        if (!found) continue;
+        if (!shared.is_valid()) shared = nb::steal(PySet_New(nullptr));
+        if (!shared.is_valid() || PySet_Add(shared.ptr(), entity.ptr()) < 0) throw nb::python_error();
     }
-    nb::object list_memories = nb::steal(lister);
-    if (!PyCallable_Check(list_memories.ptr())) return out;
-    nb::object saved_id = mapping_get(saved, "id");
-    nb::object tenant = mapping_get(saved, "tenant_id");
+    return shared;
+}
 
+// The tenant's live memories, other than the saved one, that share at least
+// `min_shared` of the `wanted` entities, in listing order. The repository's
+// lock is held no longer than this scan.
+static std::vector<Candidate> scan_tenant(nb::handle repo, nb::handle list_memories, nb::handle saved_id,
+                                          nb::handle tenant, nb::handle wanted, Py_ssize_t min_shared) {
     // The repository's listing copies and sorts every record of the tenant on
-    // every save. The scan only reads, and its final sort includes the
+    // every save. The scan only reads, and the caller's sort includes the
     // listing's own order key (stable over store order), so for the
     // repository itself the stored records are read in place, under its lock
     // as the listing would, to the same result.
@@ -112,8 +120,6 @@
     }
 
     std::vector<Candidate> kept;
-    nb::list order_keys;  // (shared entities, created_at when truthy else "") of each candidate
-    nb::str no_time("");
     for (nb::handle record : listed) {
         if (in_place && !tenant.is_none()) {
             int other = PyObject_RichCompareBool(stored(record, "tenant_id").ptr(), tenant.ptr(), Py_NE);
@@ -124,21 +130,40 @@
         int same = PyObject_RichCompareBool(id.ptr(), saved_id.ptr(), Py_EQ);
         if (same < 0) throw nb::python_error();
         if (same || truthy(stored(record, "superseded_by"))) continue;
-        nb::object entities = stored(record, "entities");
-        if (!truthy(entities)) continue;
-        nb::object shared;
-        for (nb::handle entity : entities) {
-            int found = PySet_Contains(wanted.ptr(), entity.ptr());
-            if (found < 0) throw nb::python_error();
-            if (!found) continue;
-            if (!shared.is_valid()) shared = nb::steal(PySet_New(nullptr));
-            if (!shared.is_valid() || PySet_Add(shared.ptr(), entity.ptr()) < 0) throw nb::python_error();
-        }
+        nb::object shared = shared_entities(stored(record, "entities"), wanted);
         Py_ssize_t count = shared.is_valid() ? PySet_GET_SIZE(shared.ptr()) : 0;
         if (count < min_shared || count == 0) continue;
-        nb::object created = stored(record, "created_at");
-        kept.push_back({nb::borrow(record), shared});
-        order_keys.append(nb::make_tuple(count, truthy(created) ? created : nb::object(no_time)));
+        kept.push_back({std::move(id), stored(record, "summary", nb::str("")), stored(record, "created_at"),
+                        std::move(shared)});
+    }
+    return kept;
+}
+
+static nb::list supersede_candidates(nb::handle repo, nb::handle saved) {
+    require_dict(saved, "saved");
+    nb::object wanted = entity_set(mapping_get(saved, "entities"));
+    Py_ssize_t min_shared = int_arg_saturating(module_attr("_supersede_min_shared")(), "_supersede_min_shared");
+    nb::list out;
+    if (PySet_GET_SIZE(wanted.ptr()) < min_shared) return out;
+    PyObject *lister = PyObject_GetAttrString(repo.ptr(), "list_memories");
+    if (!lister) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return out;
+    }
+    nb::object list_memories = nb::steal(lister);
+    if (!PyCallable_Check(list_memories.ptr())) return out;
+    nb::object saved_id = mapping_get(saved, "id");
+    nb::object tenant = mapping_get(saved, "tenant_id");
+    std::vector<Candidate> kept = scan_tenant(repo, list_memories, saved_id, tenant, wanted, min_shared);
+
+    // From here on only the candidates' own values are used: the store is free.
+    nb::list order_keys;  // (shared entities, created_at when truthy else "") of each candidate
+    nb::str no_time("");
+    for (const Candidate &candidate : kept) {
+        nb::object created = truthy(candidate.created_at) ? candidate.created_at : nb::object(no_time);
+        Py_ssize_t count = PySet_GET_SIZE(candidate.shared.ptr());
+        order_keys.append(nb::make_tuple(count, created));
     }
     // Most shared entities first, then newest first (timestamps compare as
     // text); equal pairs keep the listing order.
